The About window takes a function from its creator that prints the address lines into the panel, but the tests of that window hand over the project's own address. A window that ignored the function and loaded the same address itself would still satisfy them. Let the tests give the window addresses of their own choosing, and check that these stand between the window's own lines, that a press asks for the address once and opening the window does not, and that a window opened from the main window prints the main window's address.

The constructor of AboutWindow takes a std::function that prints the address lines below the product lines. This is the one thing a creator can vary about the printed text. In the tests, printAddress fills that role by passing LoadContactLines().address to PrintContactLines. The window's own cpp probably calls LoadContactLines as well for the product lines and the later blocks, so the tested address comes from a source that the window can reach by itself.

That is the weakness. If Command1_Click stopped calling the function and printed the loaded address directly, the panel would hold the same text and a comparison with kContactLines would still pass. The function could also be called twice, or at the wrong moment with its text cleared again, and the final lines would not show it. The parameter needs a test value that the window cannot produce by accident.

I want a small recorder in the test's anonymous namespace, in the manner of RecordingMessages. RecordingAddress holds the address lines to print and a list of the calls it received. For each call it keeps the panel it was handed and a copy of the lines that stood in the panel before it printed. Its printer() returns a lambda that AboutWindow accepts as its std::function, so nothing outside the test has to change.

The lambda captures the recorder by pointer, because the test reads the calls afterwards and changes the address between two presses. A copied function object would record into the copy inside the window. The price is a lifetime rule: the recorder must outlive any press of the button. Declaring it before the window satisfies the rule for windows on the stack, and the key test waits until its windows are gone before it ends. I state the rule in the comment on the class.

The expected text should still come from kContactLines, so that the wording is kept in one place. A helper, linesWithAddress, takes that list, finds where the project's address begins, and exchanges those lines for the given ones. The obvious alternative is to write a second full list for each address, but every change of wording would then have to be repeated there.

Finding the address needs some care about the blank line before it. The header says that an empty line stands between the product lines and the address, but not which side prints it. I therefore print the project's address into a TextPanel of its own and look up its first line in kContactLines. If the window prints the blank line, it counts as part of the text above; if the address brings it along, the lookup finds that blank line instead, provided it is the first one in the list. Either way the split falls where the function starts to print.

As an example, suppose the address begins at row 7 of kContactLines and takes two rows. Then linesWithAddress with one line gives rows 0 to 6, the given line, and everything from row 9 on. With an empty list it gives rows 0 to 6 followed directly by row 9. The present tests have no such input, since printAddress always prints the same text.

The first new case runs over four addresses: no line at all, one line without leading blanks, three lines with a blank one in the middle, and four lines. The empty address shows that the window's own lines do not depend on it. The line without leading blanks shows that the window does not indent what the function prints; the indentation belongs to PrintContactLines. The last row has no fixed number of address lines to lean on.

The second new case looks at the call. After the window is built and shown, the recorder must have no calls. After one press it must have exactly one, made with the window's own Picture1, and at that moment the panel must hold just the lines above the address. The recorded lines catch a window that calls the function too early or prints the later blocks first and rearranges them.

The same case then changes the address from "first address" to "second address" and presses again. There must be two calls, the panel must again hold only the lines above the address when the second call comes, and the final text must contain the second address in place of the first. This pins down that the panel is cleared before the new print starts and that the window does not keep the address from the previous press.

The key test gains something from the recorder too. Today it sends Return to Command1 and compares the lines with kContactLines. If both the button and the window's key handler acted on the same Return, the second print would replace the first and the comparison would pass. I give the recorder projectAddress() there, so the comparison with kContactLines stays exactly as strict, and I add that Return makes one call.

The recorder lives outside the window, so its calls can still be read once the QPointer has turned null. After Enter on Quit the count must still be one, and it must stay at one after Escape closes the second window. Both keys close the window, and neither should run the print on the way. Reading the panel could not show this, because the panel is gone by then.

The main window needs one check as well. SelectForm has a public ImprimaAddress that takes a TextPanel, and it is probably what its About button passes on to the window. I call it with a separate panel, require that it prints something, and then expect the second About window to show exactly those lines in the address place. Comparing with ImprimaAddress itself, and not with printAddress, ties the check to what the main window really supplies. It goes at the end of the existing test, where the reopened window is already at hand.

Two comments need mending. The one on printAddress says that each directly built AboutWindow gets it, which will no longer hold, and the one on kContactLines should say that the list applies to the project's own address. I leave the question of fit alone: a creator's address can have any length, and the panel promises no room for it. The existing checks of the project's text keep their expectations, and the program itself is untouched.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Handed to each AboutWindow the tests build directly. It loads the contact lines anew on every
-// call and prints the address part alone.
+// Handed to the AboutWindows the tests build directly, except where a RecordingAddress takes its
+// place. It loads the contact lines anew on every call and prints the address part alone.
 void printAddress(ordano::TextPanel& panel) {
     ordano::PrintContactLines(panel, ordano::LoadContactLines().address);
 }
 
-// What the panel must hold after a print, compared whole and in order: the leading spaces count,
-// and each empty QString() is a printed blank line. The first line follows kVersion by itself, but
-// other changes of wording have to be made here too.
+// What the panel must hold after a print with the project's own address, compared whole and in
+// order: the leading spaces count, and each empty QString() is a printed blank line. The first line
+// follows kVersion by itself, but other changes of wording have to be made here too.
 const QStringList kContactLines{
     QStringLiteral("     Ordano ") + QLatin1String(ordano::kVersion),
     QStringLiteral("     renames a block of files in one directory to sequential names"),
@@ -49,6 +49,48 @@
     QStringLiteral("     Ctrl+Y, Ctrl+Shift+Z: make it again"),
 };
 
+// The lines that printAddress prints, read back from a panel of their own.
+QStringList projectAddress() {
+    ordano::TextPanel panel;
+    printAddress(panel);
+    return panel.lines();
+}
+
+// The row of kContactLines at which the address begins; the window itself prints all that is above.
+qsizetype addressRow() {
+    return kContactLines.indexOf(projectAddress().constFirst());
+}
+
+// What the panel must hold when the window is given another address: kContactLines with the
+// project's address exchanged for it and the lines around it as they were.
+QStringList linesWithAddress(const QStringList& address) {
+    const qsizetype row = addressRow();
+    return kContactLines.mid(0, row) + address + kContactLines.mid(row + projectAddress().size());
+}
+
+// Prints an address of the test's choosing and records each call: the panel it was handed and the
+// lines that stood there before it printed. The function from printer() points back to this object,
+// so declare it before the window that gets the function.
+class RecordingAddress {
+public:
+    struct Call {
+        ordano::TextPanel* panel;
+        QStringList above;
+    };
+    explicit RecordingAddress(const QStringList& lines) : address(lines) {}
+    auto printer() {
+        return [this](ordano::TextPanel& panel) {
+            calls.append(Call{&panel, panel.lines()});
+            for (const QString& line : address) {
+                panel.print(line);
+            }
+        };
+    }
+    // May be changed between two presses; the next call prints the new lines.
+    QStringList address;
+    QList<Call> calls;
+};
+
 }  // namespace
 
 // Each slot builds its own windows, so none depends on another having run. Where closing is under
@@ -62,6 +104,9 @@
     void keysPressTheDefaultAndCancelButtons();
     void theMainWindowKeepsOneInstance();
     void screenReadersReadThePrintedLines();
+    void theGivenAddressStandsBetweenTheWindowsLines_data();
+    void theGivenAddressStandsBetweenTheWindowsLines();
+    void eachPressAsksForTheAddressOnce();
     void everyPrintedLineFitsThePanel();
 };
 
@@ -109,24 +154,33 @@
 }
 
 void AboutWindowTest::keysPressTheDefaultAndCancelButtons() {
-    QPointer<AboutWindow> about = new AboutWindow(printAddress);
+    // Prints the project's own address, and can still be asked for its calls once a window is gone.
+    RecordingAddress given(projectAddress());
+    QPointer<AboutWindow> about = new AboutWindow(given.printer());
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
 
     QTest::keyClick(Controls(about).Command1, Qt::Key_Return);
     QCOMPARE(Controls(about).Picture1->lines(), kContactLines);
+    // The lines alone would not show a key that pressed the button twice: each print replaces the
+    // one before.
+    QCOMPARE(given.calls.size(), 1);
 
     QTest::keyClick(Controls(about).Quit, Qt::Key_Enter);  // Enter on the focused OK button is OK's
     QTRY_VERIFY(about.isNull());
+    // OK's alone: the default button was not pressed as well.
+    QCOMPARE(given.calls.size(), 1);
 
     // The QPointer can be used again because the first window is known to be gone by now.
-    about = new AboutWindow(printAddress);
+    about = new AboutWindow(given.printer());
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
     // Sent to Command1, not to Quit, so that it shows Escape closing the window from another
     // control's focus.
     QTest::keyClick(Controls(about).Command1, Qt::Key_Escape);
     QTRY_VERIFY(about.isNull());
+    // Still the one call of the first window: Escape printed nothing on its way out.
+    QCOMPARE(given.calls.size(), 1);
 }
 
 // About again shows the one window where it is; once it is closed, About loads a new one, centred.
@@ -155,6 +209,14 @@
     QVERIFY(!second.isNull());
     // Centred again: the 10,10 of the closed window is not remembered.
     QCOMPARE(second->geometry(), QRect(320, 272, 640, 480));
+
+    // The address is the main window's to give: what it prints on a panel of the test's must stand
+    // in the address place of the window it opened.
+    ordano::TextPanel address;
+    owner.ImprimaAddress(address);
+    QVERIFY(!address.lines().isEmpty());
+    Controls(second).Command1->click();
+    QCOMPARE(Controls(second).Picture1->lines(), linesWithAddress(address.lines()));
 }
 
 void AboutWindowTest::screenReadersReadThePrintedLines() {
@@ -174,6 +236,60 @@
     // longer shown.
     Controls(&about).Picture1->clear();
     QVERIFY(panel->text(QAccessible::Name).isEmpty());
+}
+
+void AboutWindowTest::theGivenAddressStandsBetweenTheWindowsLines_data() {
+    QTest::addColumn<QStringList>("address");
+
+    QTest::newRow("no line") << QStringList();
+    // The window must not indent it: the blanks of the other lines come from PrintContactLines.
+    QTest::newRow("one line without blanks") << QStringList{QStringLiteral("Ask at the front desk")};
+    QTest::newRow("a blank line inside") << QStringList{
+        QStringLiteral("     Ask at the front desk"),
+        QString(),
+        QStringLiteral("     or leave a note"),
+    };
+    QTest::newRow("four lines") << QStringList{
+        QStringLiteral("     Ask at the front desk"),
+        QStringLiteral("     in the morning,"),
+        QStringLiteral("     or leave a note"),
+        QStringLiteral("     in the afternoon"),
+    };
+}
+
+// The addresses here are unknown to the window, so they can only come from the function it is given.
+void AboutWindowTest::theGivenAddressStandsBetweenTheWindowsLines() {
+    QFETCH(QStringList, address);
+    RecordingAddress given(address);
+    AboutWindow about(given.printer());
+    about.setAttribute(Qt::WA_DeleteOnClose, false);
+    about.show();
+
+    Controls(&about).Command1->click();
+    QCOMPARE(Controls(&about).Picture1->lines(), linesWithAddress(address));
+}
+
+void AboutWindowTest::eachPressAsksForTheAddressOnce() {
+    RecordingAddress given(QStringList{QStringLiteral("     first address")});
+    AboutWindow about(given.printer());
+    about.setAttribute(Qt::WA_DeleteOnClose, false);
+    about.show();
+    // Neither building the window nor showing it asks for the address.
+    QVERIFY(given.calls.isEmpty());
+
+    Controls(&about).Command1->click();
+    QCOMPARE(given.calls.size(), 1);
+    QCOMPARE(given.calls.at(0).panel, Controls(&about).Picture1);
+    // The lines above the address stand there when it is asked for, those below it not yet.
+    QCOMPARE(given.calls.at(0).above, kContactLines.mid(0, addressRow()));
+    QCOMPARE(Controls(&about).Picture1->lines(), linesWithAddress(given.address));
+
+    // Another address at the second press: the window may keep neither the first one nor its lines.
+    given.address = QStringList{QStringLiteral("     second address")};
+    Controls(&about).Command1->click();
+    QCOMPARE(given.calls.size(), 2);
+    QCOMPARE(given.calls.at(1).above, kContactLines.mid(0, addressRow()));
+    QCOMPARE(Controls(&about).Picture1->lines(), linesWithAddress(given.address));
 }
 
 // Printed from two pixels in, one line spacing apart: the last line ends inside the panel, the longest too.
